Renaming one mapping key costs far more than it should. Changing the text of a key node throws away the cached key index of every large mapping in the tree, so the next lookup in an unrelated mapping hashes all its keys again. Swapping a pair's key node keeps the index but walks all of it twice. With up to 64 indexed mappings, a rename should leave unrelated indexes usable and correct the affected one in place. The cost of a rename must stay bounded however many mappings are indexed, and lookups must return the same positions as today.

The starting point is the two `set_scalar_text` overloads. When the node carries `kIsKey` and the tree has an index cache, both call `index_->clear()`, which empties `indexes_` completely. The comment there gives the reason: the key's text feeds the hash in its mapping's index, and the node does not record which mapping it belongs to. Dropping everything is correct, but it makes one rename pay for all the large mappings that have been looked up so far.

Take a document with a mapping `settings` of 20 pairs and a mapping `hosts` of 5000 pairs, both already indexed. Renaming `port` to `listen_port` in `settings` discards both indexes today. The next lookup in `hosts` then goes through the build loop in `get` and hashes 5000 keys, although none of them changed. A caller that alternates renames and lookups repeats that work every time.

`replace_key` has a milder form of the same problem. It keeps the index but goes through `index_before_remove`, which erases the old entry and shifts every later position down by one, and then it shifts them back up with `shift_from`. In a mapping of 20 scalar keys with `pos` 3, the entries for positions 4 to 19 become 3 to 18 and then 4 to 19 again. Each `shift_from` call visits every slot of the table, and the net effect on the other keys is nothing.

The missing owner link looks like the thing to fix, but it is not strictly needed. An index entry is a hash and a pair position, and the pair at that position names its key node. So I can ask each cached index whether it has an entry under the old text's hash whose pair has exactly this key id. That is one hash probe per cached mapping, and `find_first` already accepts a predicate that can make the comparison.

I considered a table from key id to mapping, filled while an index is built. It would find the mapping directly, but every reader that builds an index would pay for an extra entry per key, even in documents that are never modified. It would also have to stay right when keys move between mappings. Probing the cached indexes puts the whole cost on the rename, which is where it belongs.

Probing has a weakness of its own. Today, a run of renames with no lookup in between clears the cache once, and each later call finds it empty. If every rename probed thousands of cached indexes, such a run would become slower than it is now. I therefore put a limit, `kMaxRenameScan`, at 64: with more cached indexes than that, the rename clears the cache as it does today. So 64 indexes are probed, while 65 are dropped and rebuilt on demand.

The order of operations in `set_scalar_text` matters. The old hash has to come from the text still stored in the node, so the index must be updated before `nodes_[id].text` is overwritten. I also want the new text placed by `intern` or `share` before the index is touched, because those calls may allocate and throw. If they do, the node and the index still agree. Passing the resulting `TextRef`'s view to the index also means that the hashed bytes are the ones the node will hold.

Moving an entry is an `erase` under the old hash followed by an `insert` under the new one at the same position. The entry count ends where it began, which matters because `has_non_scalar_key` compares the index size with the number of pairs for large mappings. The insert does not need to enlarge the table either, since the table already held that many entries. In the `settings` example, if `port` is at position 3, its entry moves from the hash of `port` to the hash of `listen_port` and still says 3, while the index of `hosts` stays as it is.

Some keys need no index work at all. A key that is not a scalar has no entry in any index, so a changed alias name can return early. If the old and new hashes are equal, every entry is already right, because an entry stores no text. That early return is also required for termination: the loop searches under the old hash until nothing matches, and reinserting under the same hash would let it find the same entry forever.

The loop itself exists because a node might be the key of more than one pair. The tree's contract says that a node should hang in one place, but nothing enforces it, and clearing the whole cache happens to cope with such nodes today. Visiting every cached mapping, and repeating the search within each, keeps that tolerance. It also covers a detached mapping that still has a cached index and shares key nodes with a newer one.

For `replace_key` the fix is direct. The pair stays at `pos`, so no other position changes and neither shift is needed. I remove the old key's entry at `pos`, enter the new key at `pos`, and then write the pair. If the old key is not a scalar there is nothing to remove, and if the new key is not a scalar nothing is entered, so the index size still shows that such a key exists.

The rule that only scalar keys are entered, by the hash of their text, is currently spelled out in the build loop, in `replace_key` and in `index_after_insert`, with its mirror image in `index_before_remove`. Since `replace_key` now needs both directions, I put the rule into two small helpers and use them in all of these functions. Insertion and removal of pairs keep their shifts, because positions really do change there.

Locking does not change. `get` is the member that takes the mutex, since concurrent readers may build indexes. The rename path runs only from non-const member functions, which require exclusive access to the tree, so it can walk `indexes_` without the lock, as `drop` and `clear` do. The comment on the mutex has to mention the new member, and the overview at the top of the file should say that key renames keep the index in step too.

Tests should pin down results, since the cost is not observable through the interface. With two mappings of at least 16 pairs, both looked up once, a rename in the first must make `find_key_text` miss the old text and return the same position for the new one, and the second mapping must answer as before. Renaming the key at position 7 to the text of the key at position 2 must yield 2. Further cases are a rename to the same text, both `set_scalar_text` overloads, one key node used in two mappings, and a rename with 65 mappings indexed. For `replace_key`, a sequence as the new key should make `has_non_scalar_key` true, while the keys after it keep their positions.

@@ -4,9 +4,9 @@
  * records made on first write. Texts are TextRefs into buffers that owners_ keeps alive: 64 KiB
  * chunks that intern fills, or buffers shared from callers, with slot 0 standing for no owner.
  * Mappings of at least kIndexThreshold pairs get a hash index of their scalar keys, built by
- * KeyIndexCache on first lookup and then kept in step by each pair edit, or dropped. copy_from
- * deep-copies a subtree from this or another tree and remaps owner slots; compacted uses it to
- * rebuild only what the root reaches.
+ * KeyIndexCache on first lookup and then kept in step by each pair edit and key rename, or
+ * dropped. copy_from deep-copies a subtree from this or another tree and remaps owner slots;
+ * compacted uses it to rebuild only what the root reaches.
  */
 #include "korvel/tree/tree.h"
 
@@ -75,6 +75,29 @@
 // Lazy key indexes
 // ===========================================================================
 
+namespace {
+
+// The most cached indexes that the rename of one key searches for its entries. With more than
+// that, all indexes are dropped instead, so that a long run of renames does not probe thousands of
+// indexes each time.
+constexpr size_t kMaxRenameScan = 64;
+
+// Enters `key`, the key of the pair at `pos`, into the index of its mapping. Only scalar keys are
+// entered, by the hash of their text; other keys are only ever found by scanning.
+void enter_key(KeyIndex& index, const Tree& tree, NodeId key, size_t pos) {
+  if (tree.kind(key) != NodeKind::Scalar) return;
+  index.insert(hash_bytes(tree.scalar_text(key)), static_cast<uint32_t>(pos));
+}
+
+// Removes the entry that enter_key made for `key` at `pos`; the node must still hold the text it
+// was entered with. The positions of other entries are not changed.
+void remove_key(KeyIndex& index, const Tree& tree, NodeId key, size_t pos) {
+  if (tree.kind(key) != NodeKind::Scalar) return;
+  index.erase(hash_bytes(tree.scalar_text(key)), static_cast<uint32_t>(pos));
+}
+
+}  // namespace
+
 class KeyIndexCache {
  public:
   /// The index of `map`, built on first use. Safe to call from several
@@ -95,13 +118,7 @@
     if (inserted) {
       std::span<const Pair> pairs = tree.pairs(map);
       it->second = KeyIndex(pairs.size());
-      for (uint32_t i = 0; i < pairs.size(); ++i) {
-        // Only scalar keys are entered, by the hash of their text at their pair position; other
-        // keys are only ever found by scanning.
-        if (tree.kind(pairs[i].key) == NodeKind::Scalar) {
-          it->second.insert(hash_bytes(tree.scalar_text(pairs[i].key)), i);
-        }
-      }
+      for (uint32_t i = 0; i < pairs.size(); ++i) enter_key(it->second, tree, pairs[i].key, i);
     }
     // The reference stays valid while other maps' indexes are added, because unordered_map does
     // not move its elements on rehash; only drop and clear end it.
@@ -119,8 +136,36 @@
   void drop(NodeId map) { indexes_.erase(map); }
   void clear() { indexes_.clear(); }
 
+  /// Prepares the indexes for `key` getting the text `text`: its entries move
+  /// from the hash of the text it still holds to the hash of the new one. The
+  /// caller stores the new text in the node afterwards.
+  void rename_key(const Tree& tree, NodeId key, std::string_view text) {
+    // A key that is not a scalar has no entry in any index.
+    if (tree.kind(key) != NodeKind::Scalar) return;
+    const uint64_t old_hash = hash_bytes(tree.scalar_text(key));
+    const uint64_t new_hash = hash_bytes(text);
+    // Entries hold a hash and a position but no text, so with equal hashes they are right already.
+    if (old_hash == new_hash) return;
+    if (indexes_.size() > kMaxRenameScan) {
+      clear();
+      return;
+    }
+    // The node does not record its mapping, so each cached index is asked for an entry whose pair
+    // has this very node as its key: one hash probe per index.
+    for (auto& [map, index] : indexes_) {
+      const std::span<const Pair> pairs = tree.pairs(map);
+      auto holds_key = [&](uint32_t pos) { return pairs[pos].key == key; };
+      // Repeated because nothing stops one node from being the key of several pairs.
+      while (std::optional<uint32_t> pos = index.find_first(old_hash, holds_key)) {
+        index.erase(old_hash, *pos);
+        index.insert(new_hash, *pos);
+      }
+    }
+  }
+
  private:
-  // Taken only in get; existing, drop and clear rely on the caller's exclusive access to the tree.
+  // Taken only in get; existing, drop, clear and rename_key rely on the caller's exclusive access
+  // to the tree.
   std::shared_mutex mutex_;
   std::unordered_map<NodeId, KeyIndex> indexes_;
 };
@@ -485,17 +530,21 @@
 }
 
 void Tree::set_scalar_text(NodeId id, std::string_view text) {
-  // A key's text feeds the hash in its mapping's index, and the node does not record its mapping,
-  // so every cached index is dropped and rebuilt on the next lookup.
-  if ((nodes_[id].flags & kIsKey) && index_) index_->clear();
-  nodes_[id].text = intern(text);
-  note_text(nodes_[id].text);
+  // The new text is placed first: if that throws, the node and the indexes still agree.
+  const TextRef ref = intern(text);
+  // A key's text feeds the hash in its mapping's index. The entry is found by the old text, so it
+  // has to move before the node changes.
+  if ((nodes_[id].flags & kIsKey) && index_) index_->rename_key(*this, id, ref.view());
+  nodes_[id].text = ref;
+  note_text(ref);
 }
 
 void Tree::set_scalar_text(NodeId id, const SharedText& text) {
-  if ((nodes_[id].flags & kIsKey) && index_) index_->clear();
-  nodes_[id].text = share(text);
-  note_text(nodes_[id].text);
+  // Same order as in the overload above.
+  const TextRef ref = share(text);
+  if ((nodes_[id].flags & kIsKey) && index_) index_->rename_key(*this, id, ref.view());
+  nodes_[id].text = ref;
+  note_text(ref);
 }
 
 void Tree::set_flow_style(NodeId id, bool flow) {
@@ -634,21 +683,15 @@
 }
 
 void Tree::replace_key(NodeId map, size_t pos, NodeId key) {
-  // Removes the old key's entry while pos still names it; this also shifts the later positions
-  // down by one.
-  index_before_remove(map, pos);
   Pair& p = pairs_[nodes_[map].children.begin + pos];
+  // The pair stays at `pos`, so only its own entry changes and no other position shifts; a
+  // non-scalar new key leaves pos out of the index.
+  if (KeyIndex* index = index_ ? index_->existing(map) : nullptr) {
+    remove_key(*index, *this, p.key, pos);
+    enter_key(*index, *this, key, pos);
+  }
   p.key = key;
   nodes_[key].flags |= kIsKey;
-  // The pair stays at `pos`: re-add it without shifting the others.
-  if (KeyIndex* index = index_ ? index_->existing(map) : nullptr) {
-    // Undoes that downward shift so that only the entry at pos changes; a non-scalar new key
-    // leaves pos out of the index.
-    index->shift_from(static_cast<uint32_t>(pos), +1);
-    if (nodes_[key].kind == NodeKind::Scalar) {
-      index->insert(hash_bytes(scalar_text(key)), static_cast<uint32_t>(pos));
-    }
-  }
 }
 
 void Tree::remove_pair(NodeId map, size_t pos) {
@@ -680,18 +723,14 @@
   Pair p = pairs(map)[pos];
   // An append at the end has no later entries to shift.
   if (pos + 1 < size(map)) index->shift_from(static_cast<uint32_t>(pos), +1);
-  if (nodes_[p.key].kind == NodeKind::Scalar) {
-    index->insert(hash_bytes(scalar_text(p.key)), static_cast<uint32_t>(pos));
-  }
+  enter_key(*index, *this, p.key, pos);
 }
 
 void Tree::index_before_remove(NodeId map, size_t pos) {
   KeyIndex* index = index_ ? index_->existing(map) : nullptr;
   if (!index) return;
   Pair p = pairs(map)[pos];
-  if (nodes_[p.key].kind == NodeKind::Scalar) {
-    index->erase(hash_bytes(scalar_text(p.key)), static_cast<uint32_t>(pos));
-  }
+  remove_key(*index, *this, p.key, pos);
   // Entries after the removed pair move down one, matching the shift of the pairs that follows.
   index->shift_from(static_cast<uint32_t>(pos) + 1, -1);
 }
